Metafiles carry their bitmaps without a file header, either as an information header apart from the rows or as one packed block, and `bmp.h` declares an entry point for each. The BMP tests decode whole bitmap files only, so a fault in those two ways in would go unnoticed here. Please cover both. They should show the right picture, report the stored row order and colour depth, and refuse cut data. For the separate-parts form, also check that broken run-length data, bad headers and oversized pictures give the same reasons as a bitmap file does.

The header `bmp.h` offers three ways to decode a bitmap. `decodeBmp` takes a whole file, `decodeBitmap` takes the information header and the rows as two views, and `decodePackedBitmap` takes one block in which the rows follow the colour table. The assertions I am about to touch get their pictures from `decoded(name)`, which is `decodeBmp(fixture(name))`, or their error texts from `failureOf`. They therefore check the whole-file route and say nothing about the other two.

The gap matters because the two metafile functions promise more than an image. They return a `Bitmap`, which also holds `bottomUp` and `bitsPerPixel`. A decoder that always reported `bottomUp` as true could still draw a top-down picture correctly, and every present pixel comparison would pass. Whoever draws a part of a metafile's bitmap probably depends on that flag to find the right rows, so it needs assertions of its own.

The fixtures can serve the two-part form without any new files. A bitmap file has a 14-byte file header, and the four bytes at offset 10 say where the pixels start. If I slice from 14 up to that offset I get the information header with its masks and colour table, and the remainder is the rows. A small helper, `carried`, does this and calls `decodeBitmap`. It reads the offset with `qFromLittleEndian`, which needs the `QtEndian` header from the Qt library that the tests already use.

I do not want to derive the packed form from the fixtures in the same way. Dropping the first 14 bytes gives a correct packed bitmap only if the pixels start directly after the colour table, and a bitmap file may leave a gap there. The offset that describes such a gap sits in the file header, which a packed bitmap lacks. A failure on such a fixture would then be the test's fault and not the decoder's. Small bitmaps written out by hand avoid the question, because I control each byte of them.

In `EveryValidFixtureHasQtsPixels` the natural addition is to compare the carried image with the same `expected` picture from Qt. The same loop can check the two extra fields against the file's own bytes. With most headers the height is a signed number at file offset 22, where a positive value means bottom row first, and the depth is at offset 28. The 12-byte header differs: its height has no sign, and its depth is at offset 24. The test has to distinguish these cases, or it would read the wrong bytes for the OS/2 core files.

The fixtures that Qt cannot read need their own coverage, since that loop skips them. `HeaderVariantsShowThePictureTheyWereMadeFrom` compares each variant with Qt's reading of its source, so I keep that reading in a local and compare both routes with it. The RLE delta files are already compared pixel by pixel with a palette. There it is enough to require that the carried image equals `picture` once both are in `Format_ARGB32`, because the loop that follows pins `picture` itself.

Converting both sides to `Format_ARGB32` is deliberate. `QImage` equality also takes the format into account, and nothing in the header promises that the two routes choose the same one. The conversion does hide whether the image has an alpha channel, however. For that reason the alpha test gets direct checks: `bits32-rgb.bmp` must have no alpha channel when carried, and `bits32-alpha.bmp` must have one, with the alpha values 0, 124 and 247 at the three columns the test already samples.

For refusals, the header says that `decodeBitmap` throws `DataError` as `decodeBmp` does. I read this as the same reason for a fault inside the bitmap itself. For example, `broken-rle8-delta-above-top.bmp` gives "Broken RLE data: a move outside the picture" through `failureOf` today, and I expect the identical text through `carriedFailureOf`. The same applies to the RLE picture of 8000 x 8000 pixels. That check is worth repeating, because a metafile can hold a short run-length stream with huge claimed dimensions just as a file can.

A short table adds faults in the bitmap's own header: its size, depth, compression, width and height. It patches fixtures through `withField` and expects fixed texts. With the width field of `bits24.bmp` set to 0, for instance, the expected text is "Bad bitmap size (0 x 17 pixels)". I leave out the file signature and the pixel data offset, since those fields belong to the file header and `decodeBitmap` never receives them.

The handwritten bitmaps all hold the same 2 x 2 picture: red and green above blue and white. Four different colours in four corners reveal a vertical flip, a swapped column and a reversed channel order. Each case goes through both `decodeBitmap` and `decodePackedBitmap`, so the two functions face identical expectations. The variants are 24 bits in both row orders, the 12-byte OS/2 header, 16 bits with masks, 4 bits with a short palette, and run-length encoded 8 bits.

The cases after the first three are chosen for the packed form, where the decoder must work out for itself where the rows begin. With the 4-bit bitmap, the header declares 4 colours, so the table takes 16 bytes after the 40-byte header and the rows start at byte 56. A decoder that assumed a full table of 16 colours would look for them at byte 104, beyond the 64 bytes of the whole block. With the 16-bit bitmap, the three masks take 12 bytes, so the rows start at byte 52. If the masks were forgotten, the first row would be read from the mask bytes.

The top-down case shows what the new fields add. Its height is stored as `feffffff`, which is -2, and its first stored row is red and green. The pixel at (0, 0) must be red, `bottomUp` must be false and `bitsPerPixel` must be 24. The bottom-up case stores blue and white first, must show the same red at (0, 0), and must report `bottomUp` as true. No present assertion tells these two apart by anything but their pixels.

Cut data needs care with the expected text. The header promises a `DataError`, but I would not fix the wording for a bitmap that never was a file. Those checks therefore only require some error, that is, anything other than "(no error)". I cut the 24-bit example inside its header at 20 bytes, and after one of its two rows. The packed equivalent of the second cut is 48 bytes, which is the 40-byte header plus one padded row of 8 bytes.

The existing assertions all stay in force, because each new one stands beside what was there. The change is confined to tests, and it asks nothing of the decoder beyond what its header already declares. I have not run these checks, so the first thing to confirm is that the fixed texts for header and run-length faults really are common to both routes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 {
     QImageReader reader(folder + name, "bmp");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bitmap of a file, decoded as metafiles carry it: without the file header, and with the
+// information header and its colour table apart from the rows.
+Bitmap carried(const QByteArray &file)
+{
+    const qsizetype rowsAt = qFromLittleEndian<quint32>(file.constData() + 10);
+    const QByteArrayView bytes(file);
+    return decodeBitmap(bytes.sliced(14, rowsAt - 14), bytes.sliced(rowsAt));
+}
+
+std::string carriedFailureOf(const QByteArray &file)
+{
+    return dataErrorOf([&] { carried(file); });
 }
 
 QImage decoded(const QString &name)
@@ -48,6 +63,15 @@
         const QImage expected = qtReading(name);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(decoded(name).convertToFormat(QImage::Format_ARGB32), expected);
+
+        const QByteArray file = fixture(name);
+        const Bitmap bitmap = carried(file);
+        EXPECT_EQ(bitmap.image.convertToFormat(QImage::Format_ARGB32), expected);
+        // The 12-byte header has a height without a sign, and its depth stands elsewhere.
+        const bool core = qFromLittleEndian<quint32>(file.constData() + 14) == 12;
+        EXPECT_EQ(bitmap.bottomUp, core || qFromLittleEndian<qint32>(file.constData() + 22) > 0);
+        const int depthAt = core ? 24 : 28;
+        EXPECT_EQ(bitmap.bitsPerPixel, qFromLittleEndian<quint16>(file.constData() + depthAt));
     }
 }
 
@@ -64,9 +88,13 @@
         {"top-down-24.bmp", "bits24.bmp"},
         {"bits8-short-palette.bmp", "bits8.bmp"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decoded(c.variant).convertToFormat(QImage::Format_ARGB32), qtReading(c.source))
+    for (const auto &c : cases) {
+        const QImage expected = qtReading(c.source);
+        EXPECT_EQ(decoded(c.variant).convertToFormat(QImage::Format_ARGB32), expected)
             << c.variant;
+        const QImage fromParts = carried(fixture(c.variant)).image;
+        EXPECT_EQ(fromParts.convertToFormat(QImage::Format_ARGB32), expected) << c.variant;
+    }
 }
 
 // The drawing of bits4.bmp: red rows at the top, blue rows at the bottom, a yellow square at the
@@ -89,11 +117,17 @@
 TEST(BmpDecoder, AlphaOnlyWhereAMaskGivesIt)
 {
     EXPECT_FALSE(decoded("bits32-rgb.bmp").hasAlphaChannel());
+    EXPECT_FALSE(carried(fixture("bits32-rgb.bmp")).image.hasAlphaChannel());
     const QImage withAlpha = decoded("bits32-alpha.bmp");
     ASSERT_TRUE(withAlpha.hasAlphaChannel());
     EXPECT_EQ(qAlpha(withAlpha.pixel(0, 8)), 0);
     EXPECT_EQ(qAlpha(withAlpha.pixel(16, 8)), 124);
     EXPECT_EQ(qAlpha(withAlpha.pixel(32, 8)), 247);
+    const QImage fromParts = carried(fixture("bits32-alpha.bmp")).image;
+    ASSERT_TRUE(fromParts.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(fromParts.pixel(0, 8)), 0);
+    EXPECT_EQ(qAlpha(fromParts.pixel(16, 8)), 124);
+    EXPECT_EQ(qAlpha(fromParts.pixel(32, 8)), 247);
 }
 
 // Each row, top first, as indices into the palette of make-variants.py; the pixels a delta or the
@@ -118,6 +152,10 @@
     for (const auto &c : cases) {
         const QImage picture = decoded(c.name);
         ASSERT_EQ(picture.size(), QSize(9, 6)) << c.name;
+        const QImage fromParts = carried(fixture(c.name)).image;
+        EXPECT_EQ(fromParts.convertToFormat(QImage::Format_ARGB32),
+                  picture.convertToFormat(QImage::Format_ARGB32))
+            << c.name;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
                 const int index = QString(QChar::fromLatin1(c.rows[y][x])).toInt(nullptr, 16);
@@ -137,8 +175,10 @@
         {"broken-rle8-delta-above-top.bmp", "Broken RLE data: a move outside the picture"},
         {"broken-rle4-above-top.bmp", "Broken RLE data: pixels outside the picture"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(failureOf(fixture(c.name)), c.text) << c.name;
+        EXPECT_EQ(carriedFailureOf(fixture(c.name)), c.text) << c.name;
+    }
 }
 
 QByteArray withField(const char *name, int offset, qint64 value, int size)
@@ -190,6 +230,7 @@
     QByteArray bytes = withField("rle8.bmp", 18, 8000, 4);
     bytes.replace(22, 4, QByteArray::fromHex("401f0000"));
     EXPECT_EQ(failureOf(bytes), "The picture is too large (8000 x 8000 pixels)");
+    EXPECT_EQ(carriedFailureOf(bytes), "The picture is too large (8000 x 8000 pixels)");
 }
 
 TEST(BmpDecoder, RefusesAFileCutShort)
@@ -208,4 +249,90 @@
     }
 }
 
+// A picture of 2 x 2 pixels at 24 bits, bottom row first: red and green above blue and white.
+const char *const header24 = "28000000 02000000 02000000 0100 1800 00000000"
+                             "00000000 00000000 00000000 00000000 00000000";
+const char *const rows24 = "ff0000 ffffff 0000  0000ff 00ff00 0000";
+
+// The same picture in every case, in two parts and as one packed block.
+TEST(BmpDecoder, BitmapsWithoutAFileHeaderShowTheirPicture)
+{
+    const struct {
+        const char *what;
+        const char *info;
+        const char *rows;
+        bool bottomUp;
+        int bitsPerPixel;
+    } cases[] = {
+        {"24 bits", header24, rows24, true, 24},
+        {"24 bits, top row first",
+         "28000000 02000000 feffffff 0100 1800 00000000"
+         "00000000 00000000 00000000 00000000 00000000",
+         "0000ff 00ff00 0000  ff0000 ffffff 0000", false, 24},
+        {"24 bits, OS/2 header", "0c000000 0200 0200 0100 1800", rows24, true, 24},
+        {"16 bits with masks",
+         "28000000 02000000 02000000 0100 1000 03000000"
+         "00000000 00000000 00000000 00000000 00000000"
+         "00f80000 e0070000 1f000000",
+         "1f00 ffff  00f8 e007", true, 16},
+        {"4 bits, 4 colours",
+         "28000000 02000000 02000000 0100 0400 00000000"
+         "00000000 00000000 00000000 04000000 00000000"
+         "0000ff00 00ff0000 ff000000 ffffff00",
+         "23000000 01000000", true, 4},
+        {"8 bits in runs, 4 colours",
+         "28000000 02000000 02000000 0100 0800 01000000"
+         "0c000000 00000000 00000000 04000000 00000000"
+         "0000ff00 00ff0000 ff000000 ffffff00",
+         "0102 0103 0000  0100 0101 0001", true, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray info = QByteArray::fromHex(c.info);
+        const QByteArray rows = QByteArray::fromHex(c.rows);
+        const QByteArray packed = info + rows;
+        for (const Bitmap &bitmap : {decodeBitmap(info, rows), decodePackedBitmap(packed)}) {
+            ASSERT_EQ(bitmap.image.size(), QSize(2, 2));
+            EXPECT_EQ(bitmap.image.pixel(0, 0), qRgb(255, 0, 0));
+            EXPECT_EQ(bitmap.image.pixel(1, 0), qRgb(0, 255, 0));
+            EXPECT_EQ(bitmap.image.pixel(0, 1), qRgb(0, 0, 255));
+            EXPECT_EQ(bitmap.image.pixel(1, 1), qRgb(255, 255, 255));
+            EXPECT_EQ(bitmap.bottomUp, c.bottomUp);
+            EXPECT_EQ(bitmap.bitsPerPixel, c.bitsPerPixel);
+        }
+    }
+}
+
+// Cut inside the header, and after the first of the two rows.
+TEST(BmpDecoder, RefusesABitmapWithoutAFileHeaderCutShort)
+{
+    const QByteArray info = QByteArray::fromHex(header24);
+    const QByteArray rows = QByteArray::fromHex(rows24);
+    const QByteArray packed = info + rows;
+    EXPECT_NE(dataErrorOf([&] { decodeBitmap(info.left(20), rows); }), "(no error)");
+    EXPECT_NE(dataErrorOf([&] { decodeBitmap(info, rows.left(8)); }), "(no error)");
+    EXPECT_NE(dataErrorOf([&] { decodePackedBitmap(packed.left(20)); }), "(no error)");
+    EXPECT_NE(dataErrorOf([&] { decodePackedBitmap(packed.left(48)); }), "(no error)");
+}
+
+TEST(BmpDecoder, BadHeaderHasTheSameReasonWithoutAFileHeader)
+{
+    const struct {
+        const char *name;
+        int offset;
+        qint64 value;
+        int size;
+        const char *text;
+    } cases[] = {
+        {"bits24.bmp", 14, 20, 4, "Unsupported bitmap header size (20 bytes)"},
+        {"bits24.bmp", 28, 2, 2, "Unsupported bitmap colour depth (2 bits)"},
+        {"bits24.bmp", 30, 4, 4, "Unsupported bitmap compression (4) at 24 bits per pixel"},
+        {"bits24.bmp", 18, 0, 4, "Bad bitmap size (0 x 17 pixels)"},
+        {"rle8.bmp", 22, -20000, 4, "The picture is too large (33 x 20000 pixels)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(carriedFailureOf(withField(c.name, c.offset, c.value, c.size)), c.text)
+            << c.name << " field " << c.offset << " = " << c.value;
+}
+
 } // namespace
